When task records cannot be stored at exit, the "Task records not saved" box lists the text of every failed write, one below the other. Many tasks that fail for the same reason repeat one sentence, and a long list can make the box taller than the screen, with Retry and Quit anyway out of reach. The list should stay short: equal messages appear once with their number, each message takes one line of limited length, and a long list ends with a count of the rest. Whenever something is cut, the full messages should be available in the box's details.

The box is built from `errors`, a `QStringList` that holds the text of each failed write in `status.errors`. Its message joins that list with newlines between an introductory sentence and the explanation of the two answers. Nothing limits the number of entries or the length of a single one, so the height of the box follows directly from how many writes failed.

This matters because failed writes at exit tend to come in groups. The runtime stores its records through one persistence worker on one catalogue, so a full disk or a locked catalogue probably fails several jobs with the same sentence. The person then reads one sentence many times and learns nothing from the repetition. As far as I know, a `QMessageBox` does not scroll its main text, so a long enough list pushes the buttons off the screen, and those buttons are the answer that the exit is waiting for.

I see three measures that belong together. Equal texts are merged into one line with a count, which handles the common case of one shared cause. The number of lines is limited, which handles many different causes. Each text is kept to one line of limited length, because otherwise a single message with many line breaks would defeat the limit on lines. I set the limits at 8 lines and 200 characters per message. The count that follows a repeated message comes on top of the 200 characters, and the box may still wrap a long line, but the total height is bounded.

Cutting text in a dialog about lost records is only acceptable if the whole of it stays within reach. `QMessageBox` already has a place for that in its detailed text, which opens in a separate text area on request. I set it only when the short list differs from the full one, so a box with a few ordinary messages does not gain a button that repeats what it already says. The alternatives are weaker: pointing the person to the log sends them out of the dialog they have to answer, and a custom dialog with a scroll area would bypass `exec_message_box` and the way the box is answered today.

Grouping keeps the order in which each text first appears. `persistence_errors` gives the texts in the order they failed, and the first failure is often the one that explains the others, so I do not sort by count. A linear search through the groups is enough, since this code runs once per question to a person. A map would need a second structure to keep the order.

The limit needs care at its edge. If eight lines were shown and a ninth message were replaced by a line that counts one more, that line would take the space of the message it hides. So with up to eight different messages I show all of them, and above that I show seven and use the eighth line for the count. At least two messages are then always hidden, and the plural in "and {count} more errors (see the details)" is always right in English. The count adds up failures and not different texts: if a hidden message occurred five times, it contributes five.

Take thirty failed writes that all say "database is locked". Under the present code the box holds that sentence thirty times on thirty lines. Under the new code it holds the single line "database is locked (30 times)". No details are set, because the short list and the full list are equal. With one failed write of the same text, the line is just "database is locked", exactly as today.

Now take ten writes that fail with ten different short messages. Today the box has ten lines. With the limit it shows the first seven, followed by "and 3 more errors (see the details)", and the details hold all ten in full. With exactly eight different messages, the box lists all eight and has no details, so the text is the same as it is now.

The new texts go through `app_text` with a constant source string, and the placeholders are filled after translation. That order matters because the lookup needs the unchanged source text; a language without these entries shows them as written. The order of the two replacements matters too. An error text could itself contain "{count}", so the number is inserted first and the error text last. The inserted text is then never searched for a placeholder.

Shortening has two small traps. Line breaks inside a message become spaces, which changes how a message of several lines looks in the box; the details then appear and keep the original breaks. The cut also must not fall between the two halves of a surrogate pair, or a broken character would appear before the ellipsis, so the cut moves back by one in that case. I replace only the line breaks and leave other whitespace alone, because a path with two spaces in it should still read correctly.

The rest of the question stays as it is. The warning in the log still joins the complete `errors` list, so it keeps each failure, including repeated ones. Retry stays the default button, and the comment that Escape counts as a retry stays true. The details button that Qt adds only opens and closes the text area and does not end the box, so it cannot be mistaken for an answer. The detailed text is shown as plain text, which fits the reason given for `Qt::PlainText`: characters such as "<" must not be read as markup.

A test can drive this through `drain_runtime` with a dialog answerer that reads `text()` and `detailedText()` from the box before it presses a button. It should pin down one failure giving the present text and empty details, several equal failures giving one line with their number, eight different failures shown in full, and nine giving seven lines plus a count of two. A message longer than 200 characters and one with a line break should each be shortened in the box and complete in the details. Provoking that many failed writes in a real runtime probably needs a catalogue that refuses writes, and how best to arrange that still has to be checked.

@@ -3,13 +3,19 @@
  * stopping one, waits for the task runtime to close, and hands over to a new instance. The backup
  * checks only read state and the confirmation only returns the answer, so acting on either is left
  * to the caller. A restart does act: it shuts the window down, drains the runtime, releases the
- * catalogue and only then relaunches, closing the window on success.
+ * catalogue and only then relaunches, closing the window on success. Task records that cannot be
+ * stored while waiting are put to the person as a short list; what the list cuts is in the details.
  */
 #include "app/lifecycle.hpp"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/engine.hpp"
 #include "domain/tasks/task_controller.hpp"
@@ -23,10 +29,73 @@
 
 const log::Logger logger("corvane.app.lifecycle");
 
+// Bounds of the error list in the "Task records not saved" box: a message box does not scroll its
+// text, so a longer list could push the buttons off the screen.
+constexpr std::size_t MAX_FAILURE_LINES = 8;
+constexpr qsizetype MAX_FAILURE_LENGTH = 200;
+
 // The context given here and in window_text is part of the lookup key; a text without a
 // translation under that context is shown as written.
 QString app_text(const char* text) { return QCoreApplication::translate("Application", text); }
 QString window_text(const char* text) { return QCoreApplication::translate("MainWindow", text); }
+
+// The failed writes as the box lists them.
+struct FailureList {
+  QStringList shown;
+  QString details;  // every message in full; empty while `shown` already has all of it
+};
+
+// The message on a single line of at most MAX_FAILURE_LENGTH characters.
+QString one_line(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() <= MAX_FAILURE_LENGTH) return text;
+  qsizetype end = MAX_FAILURE_LENGTH - 1;
+  // Never cut between the two halves of a surrogate pair.
+  if (text.at(end).isLowSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+QString counted(const QString& text, int count) {
+  if (count == 1) return text;
+  // The number goes in first, because the error text may itself contain "{count}".
+  return app_text("{error} ({count} times)")
+      .replace(QStringLiteral("{count}"), QString::number(count))
+      .replace(QStringLiteral("{error}"), text);
+}
+
+FailureList list_failures(const QStringList& errors) {
+  // Writes that fail for one cause carry the same text: equal texts share a line, in the order in
+  // which they first appear.
+  std::vector<std::pair<QString, int>> failures;
+  for (const QString& error : errors) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&error](const auto& failure) { return failure.first == error; });
+    if (same == failures.end()) {
+      failures.emplace_back(error, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  // Above the limit the last line counts the rest, so it always stands for at least two messages.
+  const std::size_t listed = failures.size() > MAX_FAILURE_LINES ? MAX_FAILURE_LINES - 1 : failures.size();
+  QStringList full;
+  QStringList shown;
+  int hidden = 0;
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    const auto& [text, count] = failures[index];
+    full << counted(text, count);
+    if (index < listed) {
+      shown << counted(one_line(text), count);
+    } else {
+      hidden += count;
+    }
+  }
+  if (hidden > 0) {
+    shown << app_text("and {count} more errors (see the details)")
+                 .replace(QStringLiteral("{count}"), QString::number(hidden));
+  }
+  return {shown, shown == full ? QString() : full.join(QLatin1Char('\n'))};
+}
 
 }  // namespace
 
@@ -46,15 +115,18 @@
     QStringList errors;
     for (const std::string& error : status.errors) errors << QString::fromStdString(error);
     logger.warning(cat("task records could not be stored at exit: ", errors.join(QStringLiteral("; ")).toStdString()));
+    const FailureList failures = list_failures(errors);
     QMessageBox box(QMessageBox::Warning, app_text("Task records not saved"),
                     app_text("CORVANE could not store the final state of some tasks:") + QStringLiteral("\n\n") +
-                        errors.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+                        failures.shown.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
                         app_text("Retry to store them again, or quit anyway: tasks whose final state was not stored "
                                  "are marked interrupted at the next start."),
                     QMessageBox::NoButton, parent);
     // Error texts may contain characters such as "<", which Qt's automatic format detection could
     // take for markup.
     box.setTextFormat(Qt::PlainText);
+    // Qt adds a button for the details, which opens them without ending the box.
+    if (!failures.details.isEmpty()) box.setDetailedText(failures.details);
     QPushButton* retry = box.addButton(app_text("Retry"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(app_text("Quit anyway"), QMessageBox::DestructiveRole);
     box.setDefaultButton(retry);
